UpRaceBoard repeats the same small steps wherever it handles its machines. Each of the three branches in CreatePlacedObject assigns the render and collision outputs by itself, the vacuum tube list is cast by hand in both the destructor and UpdateRace, and OnTrigger looks up the touched node's root for every contact, then casts it separately for the speed cylinder and the time button. Please have each of these steps written once, so that a new machine type or contact cannot get one of them subtly wrong. Placement, triggers, tube stepping and clean-up must behave exactly as today.

The board handles its machines through pointers that have lost their type, and it restores or hands over that type by hand each time. CreatePlacedObject has a branch for "LIFTER", one for "SPEEDCYLINDER" and one for "TIMEBUTTON". Each builds a machine, stores it in a local variable, assigns it to render and then assigns its mCollision to collision. The three branches differ only in the constructor call and, for "SPEEDCYLINDER", the yaw computed for it, so six of the nine lines that build and hand over a machine are the same pair of assignments under different variable names.

The pair matters because the two outputs have to describe the same machine. In Board, everything CreatePlacedObject returns becomes the board's property, and either output may legitimately stay null. A fourth branch that sets render but forgets collision would therefore compile, and it would probably give a machine that is drawn but not solid. I want that pairing to exist in one place.

For this I use a small generic lambda, place, inside CreatePlacedObject. It captures the two output references and takes the new machine with its concrete type, so it can read mCollision directly. A helper taking a MeshWorld* would not do, because the present code reads mCollision from the concrete Lifter, SpeedCylinder and TimeButton pointers, and I have no reason to assume that the base class offers the same member. A lambda also avoids passing render and collision along at each call. The file already uses std::make_unique, so the language version is recent enough for an auto parameter.

The second repetition is the tube list. mVacuumTubes is a PointerList, so its entries have to be cast back to VacuumTube before use. The destructor does this for the last entry and UpdateRace does it for entry i. A static_cast is not checked at run time, so the knowledge that the list holds only tubes is better stated once. TubeAt does the cast and its comment gives the reason. I considered changing the list to a typed container, but it is a public member declared in the header, and that would reach beyond what this clean-up needs.

The third repetition is in OnTrigger. It computes owner, the root of the touched node, before it has compared any name, although only "N:SPEEDCYLINDER" and "N:EXTRATIME" use it. Each of those two then applies its own dynamic_cast. The comment explaining that the casts give null for a null root or another type sits next to owner, well above the casts it describes. TouchedMachine joins the lookup and the cast and carries that explanation, so a handler simply asks for the type it expects.

It has to stay a dynamic_cast, unlike the one in TubeAt. The group name comes from level data and does not prove what the root is, whereas the tube list is filled by the board itself. Looking the root up later in the function is also safe: the function receives the contact as a const reference, and the earlier handlers change only the ball or play a sound. Any other contact name no longer reads the root at all, and that has no visible effect because owner was not used for it.

Take a spot named "SPEEDCYLINDER" with an angle of 90. Today yaw becomes 270, the new cylinder goes into render, its mCollision goes into collision, and ActivateMachine receives the cylinder. With place, yaw is still 270, the constructor gets the same arguments, and both outputs end up with the same two pointers before the same ActivateMachine call. For a name that matches none of the three prefixes, place is never called. Both outputs keep the nullptr they were given at the top, and ActivateMachine still receives null.

For contacts, take an "N:EXTRATIME" group whose mNode is null. Today owner is null, the cast yields null, and the check on button skips the press and the time gift. With TouchedMachine the root is null in the same way, the result is null, and the same check skips the same calls. If the root is a SpeedCylinder instead, the cast to TimeButton gives null both before and after. A root that really is an unpressed TimeButton is still pressed and still grants kExtraTime.

The destructor keeps its order: it takes the last tube, removes it from the list and then deletes it. I leave that loop alone apart from how the pointer is obtained, because removing the tube before deleting it is what stops the list from holding a dead pointer. UpdateRace still runs the base step first and then the tubes from index 0 upwards.

Since no result is meant to change, tests should pin the present behaviour. For each of the three placement names, render should be the new machine and collision should be that machine's own mCollision, and an unknown name should leave both null. For contacts, I would check a matching root, a root of the wrong type and a missing node, plus a second touch of a pressed button that grants nothing more. Two tubes in the list, each stepped once per UpdateRace and each deleted once with the board, would cover the rest.

@@ -86,6 +86,21 @@
   }
 }
 
+// The tube at `index` of the board's tube list. The list stores untyped pointers, but the board
+// puts nothing except tubes on it, so the cast needs no check.
+VacuumTube* TubeAt(PointerList& tubes, int index) {
+  return static_cast<VacuumTube*>(tubes.At(index));
+}
+
+// The touched machine, when it is a `Machine`. The root of the contact's node is the machine
+// itself when a placed machine was touched. Null for a contact without a node, for a null root
+// and for a root of another type; the caller then ignores the contact.
+template <class Machine>
+Machine* TouchedMachine(const GroupContact& contact) {
+  MeshWorld* root = contact.mNode != nullptr ? contact.mNode->mRoot : nullptr;
+  return dynamic_cast<Machine*>(root);
+}
+
 }  // namespace
 
 UpRaceBoard::UpRaceBoard(GameApp* app) : Board(app) {
@@ -105,7 +120,7 @@
 
 UpRaceBoard::~UpRaceBoard() {
   while (mVacuumTubes.Count() > 0) {
-    auto* tube = static_cast<VacuumTube*>(mVacuumTubes.At(mVacuumTubes.Count() - 1));
+    VacuumTube* tube = TubeAt(mVacuumTubes, mVacuumTubes.Count() - 1);
     // Taken off the list before it is deleted, so the list never holds a dead pointer. Working
     // from the end suits the shrinking count.
     mVacuumTubes.Remove(tube);
@@ -137,15 +152,12 @@
 
 void UpRaceBoard::UpdateRace() {
   Board::UpdateRace();
-  for (int i = 0; i < mVacuumTubes.Count(); ++i) static_cast<VacuumTube*>(mVacuumTubes.At(i))->Update();
+  for (int i = 0; i < mVacuumTubes.Count(); ++i) TubeAt(mVacuumTubes, i)->Update();
 }
 
 void UpRaceBoard::OnTrigger(Ball* ball, const GroupContact& contact) {
   if (ball == nullptr || contact.mGroup == nullptr) return;
   const char* name = contact.mGroup->mName.Text();
-  // The root is the machine itself when a placed machine was touched. The casts below give null
-  // for a null root or another type, and the contact is then ignored.
-  MeshWorld* owner = contact.mNode != nullptr ? contact.mNode->mRoot : nullptr;
   if (SameText(name, "E:HELPINERTIA")) ball->mGravityCap = kHelpedGravityCap;
   if (SameText(name, "E:UNHELPINERTIA")) ball->mGravityCap = kNormalGravityCap;
   if (SameText(name, "E:VACPOPOUT")) {
@@ -159,10 +171,10 @@
     }
   }
   if (SameText(name, "N:SPEEDCYLINDER")) {
-    if (auto* cylinder = dynamic_cast<SpeedCylinder*>(owner)) cylinder->OnContact(ball);
+    if (auto* cylinder = TouchedMachine<SpeedCylinder>(contact)) cylinder->OnContact(ball);
   }
   if (SameText(name, "N:EXTRATIME")) {
-    auto* button = dynamic_cast<TimeButton*>(owner);
+    auto* button = TouchedMachine<TimeButton>(contact);
     // A ball can touch the button on many updates; one already pressed gives no more time. The
     // gift is 500 hundredths, or 5 seconds.
     if (button != nullptr && !button->mPressed) {
@@ -178,22 +190,22 @@
   render = nullptr;
   collision = nullptr;
   const Vec3& at = spot.mPosition;
+  // Hands a new machine back to the caller: the machine is what is drawn, and its own collision
+  // goes with it. The parameter keeps the machine's type, which is where mCollision is found.
+  const auto place = [&](auto* machine) {
+    render = machine;
+    collision = machine->mCollision;
+  };
   if (HasPrefix(name, "LIFTER")) {
     // The travel comes from the spot's name, so each lifter can have its own.
-    auto* lifter = new Lifter(this, at, mLifterMesh, Lifter::TravelOf(name));
-    render = lifter;
-    collision = lifter->mCollision;
+    place(new Lifter(this, at, mLifterMesh, Lifter::TravelOf(name)));
   } else if (HasPrefix(name, "SPEEDCYLINDER")) {
     // The spot's angle is turned the other way and cut to whole degrees: 90 gives 270, and 90.5
     // gives 269.
     const auto yaw = static_cast<int32_t>(360.0f - spot.mRotation[1]);
-    auto* cylinder = new SpeedCylinder(this, at, yaw, mSpeedCylinderMesh);
-    render = cylinder;
-    collision = cylinder->mCollision;
+    place(new SpeedCylinder(this, at, yaw, mSpeedCylinderMesh));
   } else if (HasPrefix(name, "TIMEBUTTON")) {
-    auto* button = new TimeButton(this, at, mButtonMesh);
-    render = button;
-    collision = button->mCollision;
+    place(new TimeButton(this, at, mButtonMesh));
   }
   ActivateMachine(render);
 }
